FLIP takes a separator that Windows-1252 lacks, such as a Cyrillic letter, as a single byte. It can split the text in the middle of a character, or at the wrong letter, and return garbage. The separator should match as a whole character in all three separator forms.

FLIP picks its separator by byte: `sep[1]` after a leading `*`, otherwise `sep[0]`, and looks for it with `std::strchr`. That is right for a plain Windows-1252 character. A character outside that set is kept in engine text as an escape, which is a lead byte followed by three or five digit bytes. For such a separator the search only looks for the lead byte, and there are just three possible lead bytes, so a different letter can match first. Even at the right letter, `addAfter(at + 1)` starts inside the escape. The test `sep[1] == '*'` also fails for a kept letter followed by `*`, because `sep[1]` is then a digit byte. The reverse mistake exists too: a separator such as "£" has a byte value that can occur as a digit inside an escape.

Take the text "aЖb" with the separator "Ж". Today the result is the stray digit bytes of Ж, then "b a". With the whole character matched and skipped, it is "b a". With "Ж*" the present code falls into the swapping branch and gives the same garbage, where the new result is "b". "Smith, John" with "," gives "John Smith" before and after.

I take the first character of the separator, after the leading `*` in that form, as a view sized by `cp1252CharBytes`, and search the text one character at a time. `std::strstr` with the full escape would fix the wrong-letter case, but it would still let "£" match a digit byte inside another letter. Stepping by characters covers both problems, and the length of the view also tells where the text after the separator starts and where a trailing `*` has to stand.

The special forms must keep their meaning. A lone `*` still swaps around an asterisk, `**` still keeps the text before one, an empty separator still returns the text as it is, and characters after the first one are still ignored unless the next is `*`. Tests should pin down a kept letter in all three forms, a text where another kept letter comes before the separator, and a "£" separator beside a kept letter whose escape holds that byte.

@@ -231,6 +231,14 @@
   }
 }
 
+// The first place of the character ch in s, null when there is none. The
+// search steps by characters, so it never matches inside a kept letter.
+const char* findCharacter(std::string_view s, std::string_view ch) {
+  for (size_t at = 0; at < s.size(); at += cp1252CharBytes(s, at))
+    if (s.substr(at, cp1252CharBytes(s, at)) == ch) return s.data() + at;
+  return nullptr;
+}
+
 void pushResult(ExprEngine& c, const ResultText& out) {
   c.PushString(out.text, uint32_t(out.n + 1));
 }
@@ -268,17 +276,21 @@
     out.add(from, n);
   };
   const char* at = nullptr;
-  if (sep[0] == '*' && sep[1]) {
-    if ((at = std::strchr(s, sep[1]))) {
+  // The separator is one character (a kept letter whole).
+  const bool keepBefore = sep[0] == '*' && sep[1];
+  const std::string_view rest = keepBefore ? sep + 1 : sep;
+  const std::string_view mark = rest.substr(0, cp1252CharBytes(rest, 0));
+  if (keepBefore) {
+    if ((at = findCharacter(s, mark))) {
       size_t n = size_t(at - s);
       while (n > 0 && s[n - 1] == ' ') --n;
       out.add(s, n);
     }
-  } else if (sep[0] && sep[1] == '*') {
-    if ((at = std::strchr(s, sep[0]))) addAfter(at + 1);
+  } else if (sep[0] && sep[mark.size()] == '*') {
+    if ((at = findCharacter(s, mark))) addAfter(at + mark.size());
   } else if (sep[0]) {
-    if ((at = std::strchr(s, sep[0]))) {
-      addAfter(at + 1);
+    if ((at = findCharacter(s, mark))) {
+      addAfter(at + mark.size());
       out.add(' ');
       out.add(s, size_t(at - s));
     }
